Some popups lose their text or show a bare key when localization is not wired up as they expect. InfoPopup drops the title and description if it is filled before its panel is first enabled, and it shows nothing on a label without a localization component. ErrorMessagePopup, when it has no localization component, ignores messages with arguments and prints the key itself for the rest.

Popups should show the localized text in these cases, with arguments filled in, and the given string when the key has no text. Verbatim errors and MessagePopup must look as they do now.

Three of the popup classes take keys, and each one treats a missing localization component differently. MessagePopup looks the message up through LocalizationReference and keeps the raw message when the result equals NotFoundMarker. ErrorMessagePopup prefers its messageLocalization component, but its two overloads disagree about what to do when that pointer is null. InfoPopup only works through components it finds in OnEnable. A player sees this as a blank label, an old text or a bare key.

InfoPopup is the worst case. OnEnable is where titleTextLoc and descriptionTextLoc get their values, and InitializePopup skips each pointer that is still null. The comment above OnEnable even admits that keys are dropped until the panel has been enabled once. The natural order for a popup is to fill it and then show it, so this is an easy trap. UIMessageManager calls InitializePopup with a title and a description, and whether it activates the panel before that call still has to be checked. The popup should not depend on that order.

As an example, take a panel that has never been enabled and a call InitializePopup("TITLE", "BODY"). Today both pointers are null, both conditions fail, and the two strings are lost. When the panel is enabled afterwards, OnEnable finds the components, but nobody hands them the keys again. With the new code, InitializePopup looks the components up itself when it has none, so both of them receive their key during the call.

That lookup is safe on an inactive panel. GetComponent on a component only searches the list of its own object and does not ask whether that object is active. LocalizationText is also built for a late start: SetKeyAndUpdate changes the key, and enabling the component looks for the text widget again if it was missing and redraws, unless the redraw on enable is switched off. So even if nothing can be drawn at the moment of the call, the key is in place when the panel appears.

I keep the lookup in OnEnable as well, and I do not move it entirely into InitializePopup. OnEnable refreshes the two pointers each time the panel comes up, which is what it does now, while InitializePopup only fills a pointer that is still null. Both use one small helper, LocalizationOf, which returns null for a null label. The alternative is to document the required order more loudly or to store the strings until OnEnable. Storing them would need new members in the class declaration, and it would duplicate the key that LocalizationText already keeps.

ErrorMessagePopup has a different gap. In the overload with localizationMode, a null messageLocalization falls through to the branch for finished texts, so the label receives the key itself even though the caller has said that it is a key. The overload with arguments returns at once when messageLocalization is null. Its comment says that the arguments need the localization component, but that is not really so: TextFormat fills numbered placeholders without any component, and LocalizationReference gives access to the text of a key.

Suppose the key "ERR_COST" has the text "Costs {0}" and the popup has a messageText but no messageLocalization. Today DisplayErrorMessage("ERR_COST", {"50"}) changes nothing, so the label keeps whatever it showed before, which for an error popup may be a previous and unrelated error. With the new code the label shows "Costs 50". If the key has no text, the label shows "ERR_COST". If the caller passes a finished string such as "Need {0} gold", the lookup misses and the label shows "Need 50 gold", because the formatting is applied to whichever string comes out of the lookup.

The rule I want is the one that MessagePopup already follows: use the text of the key, and if there is none, show the string as it stands. I put it in TextOrKey next to NotFoundMarker, so that the comparison with the oddly spelled marker remains in a single place. On top of it, ShowKey makes the one decision that ErrorMessagePopup and InfoPopup share: with a localization component the key goes there, and without one the looked-up text goes straight to the label. The component stays the first choice because it uses its own manager when it has one and can redraw the key later.

The redraw on enable needs care, because its setting differs by case. For a key without arguments it has to be on, so that enabling the panel draws the current key again. For a verbatim text it has to be off, otherwise an older key would overwrite the text. For a key with arguments it also has to be off, since a redraw on enable has no arguments to fill in. I keep these three settings as they are today. In the first overload the value simply equals localizationMode, so the two calls become one.

MessagePopup should not change visibly. It currently writes the raw message and then overwrites it when the lookup succeeds; writing the result of TextOrKey once leaves the same final text. The handling of exitPanel is not involved. Verbatim errors still go to the label untouched, without any lookup, so rich-text tags and text that happens to equal a key are safe there.

One result is new for callers of InfoPopup even when the panel has been enabled: a label that carries no LocalizationText now gets the text directly, whereas today it is left alone. I consider that part of the same defect, since a caller who passes a title expects to see it. Labels that are null are still skipped, both in the lookup and when the text is written.

Tests should cover InfoPopup filled before its first enabling and then shown, and InfoPopup with plain labels. For ErrorMessagePopup without a component they should cover a known key, an unknown key, and arguments with both. It is also worth checking that, with a component present, a verbatim error after a keyed one survives disabling and enabling the panel, because that pins the redraw setting. A MessagePopup case with a known key and one with a finished text would confirm that its output stays the same.

@@ -2,11 +2,14 @@
  * Fills the popup panels with text and handles their buttons. Texts arrive as keys or finished
  * strings and go either straight to a label or through its localization component. Most methods
  * leave showing the panel to the caller, while the closing ones switch off their own object.
+ * A key that no localization component takes is looked up here, and shown as it stands when it
+ * has no text.
  */
 #include "ui/screens/Popups.h"
 
 #include "accounts/localization/LocalizationReference.h"
 #include "accounts/localization/LocalizationText.h"
+#include "accounts/localization/TextFormat.h"
 #include "engine/core/Application.h"
 #include "engine/core/IDeviceSettings.h"
 #include "engine/ui/Text.h"
@@ -16,41 +19,64 @@
 namespace UI {
 
 namespace {
-// DisplayMessage treats a lookup that returns exactly this text as a miss, so the odd spelling
+// TextOrKey treats a lookup that returns exactly this text as a miss, so the odd spelling
 // matters and must not be tidied here alone.
 constexpr const char* NotFoundMarker = "<Could't find textKey>";
+
+// The text of `key`, or `key` itself when the lookup misses (it may be a finished text).
+std::string TextOrKey(const std::string& key) {
+    std::string localized = Localization::LocalizationReference::GetString(key);
+    if (localized == NotFoundMarker) return key;
+    return localized;
+}
+
+// The localization component beside a label; also found while the panel is inactive.
+Localization::LocalizationText* LocalizationOf(const Engine::UI::Text* label) {
+    return label != nullptr ? label->GetComponent<Localization::LocalizationText>() : nullptr;
+}
+
+// Shows a key through the localization component, or straight on the label when there is none.
+void ShowKey(Engine::UI::Text* label, Localization::LocalizationText* localization, const std::string& key) {
+    if (localization != nullptr) {
+        localization->SetKeyAndUpdate(key);
+    } else if (label != nullptr) {
+        label->SetText(TextOrKey(key));
+    }
+}
+
+// The same with the placeholders filled from `args`, also those of a finished text.
+void ShowKey(Engine::UI::Text* label, Localization::LocalizationText* localization, const std::string& key,
+             const std::vector<std::string>& args) {
+    if (localization != nullptr) {
+        localization->SetKeyAndUpdate(key, args);
+    } else if (label != nullptr) {
+        label->SetText(Localization::TextFormat::Format(TextOrKey(key), args));
+    }
+}
 }
 
 void MessagePopup::DisplayMessage(const std::string& message, bool exitPanelActive) {
-    if (messageText != nullptr) {
-        // The raw message goes in first and stays if the lookup misses; a hit replaces it.
-        messageText->SetText(message);
-        std::string localized = Localization::LocalizationReference::GetString(message);
-        if (localized != NotFoundMarker) messageText->SetText(localized);
-    }
+    if (messageText != nullptr) messageText->SetText(TextOrKey(message));
     if (exitPanel != nullptr) exitPanel->SetActive(exitPanelActive);
 }
 
 void MessagePopup::Dismiss() { Object().SetActive(false); }
 
 void ErrorMessagePopup::DisplayErrorMessage(const std::string& messageKey, bool localizationMode) {
-    if (localizationMode && messageLocalization != nullptr) {
-        // Switched on so that enabling the panel later draws the current key again.
-        messageLocalization->SetOnEnableTextUpdate(true);
-        messageLocalization->SetKeyAndUpdate(messageKey);
-        return;
+    // Enabling the panel later draws the current key again, but a finished text must not be
+    // redrawn from an older key.
+    if (messageLocalization != nullptr) messageLocalization->SetOnEnableTextUpdate(localizationMode);
+    if (localizationMode) {
+        ShowKey(messageText, messageLocalization, messageKey);
+    } else if (messageText != nullptr) {
+        messageText->SetText(messageKey);
     }
-    // A finished text must not be redrawn from an older key when the panel is enabled.
-    if (messageLocalization != nullptr) messageLocalization->SetOnEnableTextUpdate(false);
-    if (messageText != nullptr) messageText->SetText(messageKey);
 }
 
 void ErrorMessagePopup::DisplayErrorMessage(const std::string& messageKey, const std::vector<std::string>& args) {
-    if (messageLocalization == nullptr) return;
-    // Unlike the other overload, this one has no fallback to the raw text: the arguments need the
-    // localization component.
-    messageLocalization->SetOnEnableTextUpdate(false);
-    messageLocalization->SetKeyAndUpdate(messageKey, args);
+    // A redraw on enabling would not have the arguments.
+    if (messageLocalization != nullptr) messageLocalization->SetOnEnableTextUpdate(false);
+    ShowKey(messageText, messageLocalization, messageKey, args);
 }
 
 void InfoPopup::Awake() {
@@ -61,19 +87,20 @@
     if (closeButton != nullptr) closeButton->OnSubmitted.Remove(this, &InfoPopup::Close);
 }
 
-// The localization components are found only here, so the panel must have been enabled once before
-// InitializePopup; until then the keys are dropped.
+// Looks the localization components up afresh each time the panel comes up.
 void InfoPopup::OnEnable() {
-    if (titleText != nullptr) titleTextLoc = titleText->GetComponent<Localization::LocalizationText>();
-    if (descriptionText != nullptr)
-        descriptionTextLoc = descriptionText->GetComponent<Localization::LocalizationText>();
+    titleTextLoc = LocalizationOf(titleText);
+    descriptionTextLoc = LocalizationOf(descriptionText);
 }
 
 void InfoPopup::Close() { Object().SetActive(false); }
 
 void InfoPopup::InitializePopup(const std::string& title, const std::string& description) {
-    if (titleTextLoc != nullptr) titleTextLoc->SetKeyAndUpdate(title);
-    if (descriptionTextLoc != nullptr) descriptionTextLoc->SetKeyAndUpdate(description);
+    // The panel may be filled before it is first enabled, when OnEnable has not run yet.
+    if (titleTextLoc == nullptr) titleTextLoc = LocalizationOf(titleText);
+    if (descriptionTextLoc == nullptr) descriptionTextLoc = LocalizationOf(descriptionText);
+    ShowKey(titleText, titleTextLoc, title);
+    ShowKey(descriptionText, descriptionTextLoc, description);
 }
 
 void DebugPopup::AddLog(const std::string& log, bool error) {
